The tests of the luminaire browser's answers call free functions such as GetPathAnswer and BrowserExtension directly. The browser itself puts its questions to a BrowserAnswers object, and no test uses one. If that object failed to write an answer back, or mixed up two of the host's callbacks, the tests would still pass.

Please add cases that ask a BrowserAnswers object for the extension, the folder, the validity of a file and the removed-luminaires warning. They should also show that each of the three notices reaches its own callback, and that none of these questions triggers a notice.

The present tests check the answers one level below the place where the browser receives them. They pass a text to BrowserExtension, or a format to GetPathAnswer, and compare the returned value. The browser asks differently: it calls virtual members such as GetPath, which return nothing and write their answer into a reference argument. BrowserAnswers is the class that connects the two styles, and the chooser and the luminaire-group dialog probably both depend on it.

That connection is thin, but it can break without any present test failing. Suppose GetPath computed the folder and never assigned it to path. GetPathAnswer(hv::hvIESFormat) would still return folder + "/", so the test would pass while the browser got an empty text. The three constructor arguments carry a similar risk: all of them are std::function<void()>, so exchanging two of them compiles without complaint.

I extend this suite instead of driving a real browser widget. A widget would need a catalogue and a selection before it asked anything, and a failure would not say whether the browser or the answer was wrong. Calling the members directly keeps each case as small as its neighbours. The existing checks on the free functions stay, because they separate a wrong answer from an answer that is not passed on.

Most of the new cases only ask questions, yet the constructor always wants three callbacks. Empty lambdas would satisfy it, but they would hide a question that also raised a notice. I therefore build the object in one small helper, QuietAnswers, whose callbacks all call ADD_FAILURE. A case that uses it then also states that asking has no side effect on the host.

For the extension I store a value in the engine and ask the object for it, inside a SettingsScope so that the setting does not leak into other tests. With ".lum" stored, the answer must be ".lum", and with "." stored it must be ".*". I choose ".lum" because it is unlikely to be the default of the IES format, so a correct answer points to the stored setting. The "." case shows that the wildcard rule is applied on this route as well. Today only BrowserExtension is given such texts, and nothing checks that the engine's value passes through it. For the folder, I add the question to the existing path test at the point where the folder is already stored with its slash. The answer written into an empty string must be folder + "/", with a single slash.

File validation has a detail that shapes its case. The browser's contract says that the last argument of ValidateFile is true on entry. A member that forgot to write would therefore accept every file. So I set valide to true before both calls: the missing "none.ies" must turn it to false, and the written "lum.ies" must leave it true. I put this in a test of its own, because the neighbouring test compares the full list of status messages, and further calls there would change that list.

The warning check continues in the test that has already counted two boxes. I queue one more Ok and ask the object with code 25, after which the count must still be 2. Code 26 must then bring it to 3. The box reference taken from the presenter points into its list of requests and may dangle once a third request is recorded, so the new calls come after its last use.

For the notices, each callback appends its own word to a list. I raise them in the order help, current, catalogue, which differs from the constructor's order, and expect exactly those three words in that order. Exchanging any two callbacks changes the list, and so does a callback that runs twice or not at all. The preview curves are also answered by this class, but they need a real photometric table, so I leave them out of this work. No program code has to change, and no new include is needed.

@@ -36,6 +36,25 @@
     EXPECT_EQ(BrowserExtension(QString::fromLatin1(given)), QString::fromLatin1(expected)) << given;
 }
 
+// The object a host connects to its browser, for the cases that only ask it questions: a question
+// must not raise one of the host's notices, and a notice that comes fails the running test.
+BrowserAnswers QuietAnswers() {
+  const auto notice = [] { ADD_FAILURE() << "a question raised a notice"; };
+  return BrowserAnswers(notice, notice, notice);
+}
+
+// The extension stored in the engine gets its wildcard on the way to the browser.
+TEST(BrowserAnswers, ExtensionIsTheEnginesWithItsWildcard) {
+  hvtest::SettingsScope engine;
+  const std::pair<const char*, const char*> cases[] = {{".lum", ".lum"}, {".", ".*"}};
+  for (const auto& [stored, expected] : cases) {
+    ASSERT_TRUE(hv::EngineSetting().MatrixExtension(hv::hvIESFormat, hv::T(stored)).ok());
+    std::string extension;
+    QuietAnswers().GetExtension(hv::hvIESFormat, extension);
+    EXPECT_EQ(extension, expected) << stored;
+  }
+}
+
 TEST(BrowserAnswers, PathEndsInASeparator) {
   hvtest::SettingsScope engine;
   hvtest::TempFolder dir;
@@ -45,6 +64,10 @@
   // The same folder is now stored with its separator already in place. The answer must be equal to
   // the first one, so a second slash must not be added.
   ASSERT_TRUE(hv::EngineSetting().MatrixPath(hv::hvIESFormat, hv::Utf8ToUtf16(folder + "/")).ok());
+  // The browser's own question has the same answer, written into its argument.
+  std::string path;
+  QuietAnswers().GetPath(hv::hvIESFormat, path);
+  EXPECT_EQ(path, folder + "/");
   EXPECT_EQ(GetPathAnswer(hv::hvIESFormat), folder + "/");
 }
 
@@ -64,6 +87,19 @@
   // found sends an empty text with kClear.
   EXPECT_EQ(status.messages,
             (std::vector<Message>{{QStringLiteral("The file not exist"), kError}, {QString(), kClear}}));
+}
+
+TEST(BrowserAnswers, TheBrowserLearnsWhetherAFileIsUsable) {
+  hvtest::TempFolder dir;
+  BrowserAnswers answers = QuietAnswers();
+  float incLab = 0;
+  // The browser asks with true already in the last argument, so the false has to be written.
+  bool valide = true;
+  answers.ValidateFile(dir.File("none.ies"), hv::hvIESFormat, 0, 0, incLab, valide);
+  EXPECT_FALSE(valide);
+  valide = true;
+  answers.ValidateFile(dir.Write("lum.ies", "any"), hv::hvIESFormat, 0, 0, incLab, valide);
+  EXPECT_TRUE(valide);
 }
 
 TEST(BrowserAnswers, OnlyRemovedLuminairesShowTheWarning) {
@@ -82,6 +118,24 @@
   EXPECT_TRUE(box.text.startsWith(QStringLiteral("Warning - The luminaire database entry has not been found.")));
   EXPECT_EQ(box.icon, hv::widgets::MessageIcon::Warning);
   EXPECT_EQ(box.buttons, hv::widgets::MessageButtons::Ok);
+  // The same codes coming from the browser: nothing for 25, one more box for 26.
+  presenter.AnswerMessage(hv::widgets::MessageAnswer::Ok);
+  std::string text;
+  QuietAnswers().ErrorMsg(25, text);
+  EXPECT_EQ(presenter.Requests().size(), 2u);
+  QuietAnswers().ErrorMsg(26, text);
+  EXPECT_EQ(presenter.Requests().size(), 3u);
+}
+
+// The three callbacks have one type, so only a call of each shows that none is exchanged.
+TEST(BrowserAnswers, EachNoticeReachesItsOwnCallback) {
+  std::vector<std::string> heard;
+  BrowserAnswers answers([&] { heard.push_back("current"); }, [&] { heard.push_back("catalogue"); },
+                         [&] { heard.push_back("help"); });
+  answers.HelpContext();
+  answers.CurrentChange();
+  answers.CatalogChange();
+  EXPECT_EQ(heard, (std::vector<std::string>{"help", "current", "catalogue"}));
 }
 
 TEST(ViewMenu, ToolsFollowTheCurrentLuminaire) {
